The time limits for reading a topic back from the mock cluster are fixed when the tests are compiled. On a slow run, under a sanitizer or on a loaded machine, a limit can pass before the cluster has answered, and the short result looks like lost messages. I want to stretch these limits for a whole run by setting the environment variable OSTREL_KAFKA_TIMEOUT_SCALE to a whole number from 1 to 100. It should apply to Consume and Produced, including timeouts that a caller passes. Unset or empty must behave as today, and any other value should be an error that names the variable.

Consume and Produced both begin by adding `timeout` to the current steady-clock time, and that sum is the deadline for everything after it. The timeout comes either from the caller or from the defaults in the declarations, 10 seconds for Consume and 5 seconds for Produced. Nothing outside the compiled code can influence it. When a build runs several times slower than usual, the deadline passes while the cluster is still working, and the caller gets fewer messages or no count. From the outside that is hard to tell from an output that really dropped something.

Raising the defaults is the obvious alternative, but it only reaches callers that rely on them. One of the calls in src/outputs/kafka/kafka_test.cpp passes its own `timeout` to Consume, so it would gain nothing, and every genuinely failing run that relies on the defaults would take longer on fast machines too. A multiplier read from the environment covers both kinds of caller and needs no change to the declarations. The natural place for it is where the deadline is computed, so I put the addition into one helper, Deadline, which both functions use in place of their own sum.

There is a second limit that matters. Partitions asks for metadata in a loop, and each rd_kafka_metadata call is given 1000 ms. If a slow cluster needs longer than a second for one answer, a later deadline alone only buys more attempts that each give up at the same point. So the limit per request has to grow by the same factor. I keep it as a separate limit instead of handing the call all the remaining time, because that would alter how the loop retries even when the variable is unset.

Take Consume with its default timeout and the variable set to 3. The present lines ignore the variable, so the deadline lies 10 seconds ahead and a metadata request may block for 1000 ms. With the factor applied, the deadline lies 30 seconds ahead and a request may block for 3000 ms. The known overrun grows as well: a request that starts just before the deadline can now exceed it by about 3 seconds rather than one. The comment beside the call has to say so.

Now take the value 1.5. Today it has no effect at all. Quietly treating it as 1 would leave someone believing that the run was stretched, so I throw a std::runtime_error that contains the variable's name and the offending text. std::from_chars suits this check because it reports where it stopped: for 1.5 it stops at the dot, which is not the end of the text, and 2x fails in the same way. The values 0 and 101 parse but fall outside the range. An empty value counts as unset, since scripts often clear a variable that way.

The upper bound of 100 is there for typing mistakes. It turns the 10-second default into 1000 seconds, which is already generous, and it keeps the request limit at 100000 ms at most, which fits easily in an int. Whole numbers are enough for this purpose and keep the arithmetic on milliseconds exact.

The order of operations matters for the error path. In both functions the deadline is computed before QuietConf creates the configuration, so a bad value throws while there is nothing to release. Partitions reads the factor again, by which time a handle exists, but the same value has already passed the check unless the process changes its environment in between. I still read it there before rd_kafka_topic_new, so that the topic object is not at risk either.

A test can set the variable with setenv, because it is read on each call and not cached. It should pin that Consume and Produced both throw for 0, 101 and 2x, and that an empty value is accepted. It should also ask for one message from an empty topic with a timeout of 100 ms and a factor of 3, and check that the empty result arrives no sooner than 300 ms. With the variable unset the factor is 1, so both the deadline and the 1000 ms request limit come out as they do now.

@@ -4,7 +4,9 @@
  * while the two free functions each open a short-lived client and know the cluster by its
  * bootstrap string alone. Both first ask for the topic's partition count, and one deadline covers
  * that wait and the reading after it. Setup errors are thrown, but a topic that does not answer in
- * time gives an empty result.
+ * time gives an empty result. On a slow machine the environment variable
+ * OSTREL_KAFKA_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the timeouts of both
+ * functions, those that the caller passes included.
  */
 #include "testing/kafka/mock_cluster.h"
 
@@ -12,9 +14,13 @@
 #include <librdkafka/rdkafka_mock.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace ostrel::testing::kafka {
 namespace {
@@ -65,16 +71,41 @@
   }
 }
 
+// The factor from OSTREL_KAFKA_TIMEOUT_SCALE; 1 when the variable is unset or empty. Throws on
+// anything but a whole number from 1 to 100, so that a typing mistake neither goes unnoticed nor
+// makes a failing test wait for hours.
+int TimeoutScale() {
+  constexpr int kMaxScale = 100;
+  const char* value = std::getenv("OSTREL_KAFKA_TIMEOUT_SCALE");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  // `rest` short of the end means trailing characters, as in "2x" or "1.5".
+  if (error != std::errc() || rest != end || scale < 1 || scale > kMaxScale) {
+    throw std::runtime_error("OSTREL_KAFKA_TIMEOUT_SCALE must be a whole number from 1 to " +
+                             std::to_string(kMaxScale) + ", not " + std::string(text));
+  }
+  return scale;
+}
+
+// The moment `timeout`, stretched by the scale, has passed from now.
+std::chrono::steady_clock::time_point Deadline(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * TimeoutScale();
+}
+
 // The partitions of `topic`, asked until `deadline`; 0 when none answered.
 int Partitions(rd_kafka_t* rk, const std::string& topic,
                std::chrono::steady_clock::time_point deadline) {
+  const int request_ms = 1000 * TimeoutScale();
   rd_kafka_topic_t* rkt = rd_kafka_topic_new(rk, topic.c_str(), nullptr);
   int partitions = 0;
   while (partitions == 0 && std::chrono::steady_clock::now() < deadline) {
     const rd_kafka_metadata_t* metadata = nullptr;
-    // The 0 limits the request to this topic. One call may block for a second, so the deadline can
-    // be overrun by about that much.
-    if (rd_kafka_metadata(rk, 0, rkt, &metadata, 1000) == RD_KAFKA_RESP_ERR_NO_ERROR) {
+    // The 0 limits the request to this topic. One call may block for request_ms, a second unless
+    // scaled, so the deadline can be overrun by about that much.
+    if (rd_kafka_metadata(rk, 0, rkt, &metadata, request_ms) == RD_KAFKA_RESP_ERR_NO_ERROR) {
       if (metadata->topic_cnt == 1 && metadata->topics[0].err == RD_KAFKA_RESP_ERR_NO_ERROR) {
         partitions = metadata->topics[0].partition_cnt;
       }
@@ -126,7 +157,7 @@
 
 std::vector<Consumed> Consume(const std::string& bootstraps, const std::string& topic,
                               size_t count, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Deadline(timeout);
   rd_kafka_conf_t* conf = QuietConf();
   Set(conf, "bootstrap.servers", bootstraps);
   Set(conf, "group.id", "kafkatest");
@@ -189,7 +220,7 @@
 
 std::optional<uint64_t> Produced(const std::string& bootstraps, const std::string& topic,
                                  std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Deadline(timeout);
   rd_kafka_conf_t* conf = QuietConf();
   Set(conf, "bootstrap.servers", bootstraps);
   char error[512];
